Success and failure counts for an address wrap to small numbers when a reported value or the sum of the two counts passes what `uint64_t` holds. An address with a huge failure report can then look clean, and a long-proven one can look untried. Make the counts stop at the largest value instead, and rank addresses correctly with such counts, so that large reports are safe to use.

`UpdateAddrProperty` accepts any `uint64_t` as `value` and adds it to `success_count` or `fail_count` with a plain `+=`, so a sum that is too large wraps modulo 2^64. The ranking has the same weakness one step later: `total_a` and `total_b` are `uint64_t` sums of two counts, and they can wrap even when each count is still correct. The callers I know of report failures with a value of 1, so they stay far from the limit, but the interface takes bulk values and should handle them.

Take a record with 10 successes and 1 failure that receives a failure report of `UINT64_MAX`. Today `fail_count` becomes 0, so the worst possible report erases the one failure on record. With a sum that stops at the limit, `fail_count` becomes `UINT64_MAX`. The documented rule of this function drops an address whose failures exceed its successes by more than 3, so this address should now be dropped.

The ranking needs its own treatment. A record with `UINT64_MAX` successes and 1 failure has a total of 0 today, so it is treated as having no history. When it is compared as `b` with a record that has a single success and no failure, the `total_b == 0` branch returns true, and the single success wins outright. If the successes stay at `UINT64_MAX` and the failures are 2, the total wraps to 1 and the ratio is about 1.8e19, which is not a ratio at all. With the change, both large records count as tried and have a ratio of about 1.0, so they reach the normal ratio comparison.

I considered using the same capped addition for the totals, but that gives a wrong ratio when both counts are large: two counts at `UINT64_MAX` would give 1.0 instead of 0.5. Summing as `double` avoids this, and the rounding of very large counts is tiny compared with any sensible tolerance. Whether a record has history I read directly from the two counts, which needs no sum and no comparison of a floating-point value with zero. For small counts, the conversion to `double` is exact, so the ratios and the branches taken stay as they are. The ratio is only computed after the branches for untried records, so its divisor is never zero.

Capping does lose information: once a count is at the limit, further reports of that kind leave it there. I accept that, because a count stuck at the maximum still says the right thing, while a wrapped one says the opposite. `last_success_time` is assigned, not added, so it needs no cap. A test should pin a success count at the limit that receives 1 more and stays there, the large failure report above, and the order of two addresses when one has `UINT64_MAX` successes and 1 failure. It should also check that a sum of exactly `UINT64_MAX` is stored as it is.

@@ -24,6 +24,18 @@
            source == HostIPCache::E_IP_SOURCE_GSLB_AGW;
 }
 
+// The sum of two counts; it stops at the largest count instead of wrapping.
+uint64_t AddCounts(uint64_t count, uint64_t value) {
+    return value > UINT64_MAX - count ? UINT64_MAX : count + value;
+}
+
+// The share of successes in a record with at least one success or failure.
+// Summed as doubles: two large counts can pass what uint64_t holds.
+double SuccessRatio(const HostIPCache::AddrProperty& property) {
+    const double success = static_cast<double>(property.success_count);
+    return success / (success + static_cast<double>(property.fail_count));
+}
+
 // The ranking on the two records (null: no record).
 bool RanksBefore(const HostIPCache::AddrProperty* a, const HostIPCache::AddrProperty* b) {
     if (a == nullptr) {
@@ -32,22 +44,22 @@
     if (b == nullptr) {
         return true;
     }
-    const uint64_t total_a = a->success_count + a->fail_count;
-    const uint64_t total_b = b->success_count + b->fail_count;
-    if (total_a == 0) {
-        if (total_b == 0) {
+    const bool tried_a = a->success_count > 0 || a->fail_count > 0;
+    const bool tried_b = b->success_count > 0 || b->fail_count > 0;
+    if (!tried_a) {
+        if (!tried_b) {
             return false;
         }
         return b->success_count == 0 || b->fail_count > 0;
     }
-    if (total_b == 0) {
+    if (!tried_b) {
         return a->success_count > 0 && a->fail_count == 0;
     }
     if (a->success_count == 0 && b->success_count == 0) {
         return a->fail_count < b->fail_count;
     }
-    const double ratio_a = static_cast<double>(a->success_count) / static_cast<double>(total_a);
-    const double ratio_b = static_cast<double>(b->success_count) / static_cast<double>(total_b);
+    const double ratio_a = SuccessRatio(*a);
+    const double ratio_b = SuccessRatio(*b);
     if (ratio_a > ratio_b + kRatioTolerance) {
         return true;
     }
@@ -137,10 +149,10 @@
     AddrProperty& property = m_addr_property_map[addr];
     switch (kind) {
         case E_ADDR_PROPERTY_SUCCESS_COUNT:
-            property.success_count += value;
+            property.success_count = AddCounts(property.success_count, value);
             break;
         case E_ADDR_PROPERTY_FAIL_COUNT:
-            property.fail_count += value;
+            property.fail_count = AddCounts(property.fail_count, value);
             break;
         default:
             property.last_success_time = static_cast<int64_t>(value);
